The channel buttons have no quick keyboard way to either end of the row, so getting from channel 1 to channel 16 means going past the buttons in between. While the focus is in the row, Home should go to the first button and End to the last. In one-channel mode, leaving the current button this way should also choose the channel reached. In toggle mode, no channel may change.

The constructor reacts to user input in one place: the handler on idClicked, which emits clicked(c) and buttonPressed(c + 1). Nothing there handles Home or End, and QPushButton gives those keys no meaning of its own. Keyboard users therefore depend on Tab and on the arrow keys, which Qt uses to move between neighbouring buttons of a group. With sixteen buttons, crossing the row that way is slow.

A keyPressEvent override or an eventFilter would need a declaration in the class, while two QShortcut objects can be set up entirely in the constructor. Their context matters. The default, Qt::WindowShortcut, would take Home and End from sliders and lists elsewhere in the same window. Qt::WidgetWithChildrenShortcut limits them to the time when the focus is on the row or one of its children, so the rest of an editor page keeps these keys.

I also have to decide whether the jump only moves the focus or chooses the channel as well. In an exclusive group, Qt's arrow keys click the neighbour when the focused button is the checked one, and Home and End should feel the same. So in Mode::OneChannel, if the checked button has the focus and is not already the target, I call click() on the target. Calling setChecked() instead would change the button without emitting idClicked, and the model would never hear of the new channel. In Mode::Toggle a click would switch a channel on or off, which a navigation key must not do, so only the focus moves. The controller editor is the page that uses this mode.

Suppose channel 2 is current, its button has the focus and the user presses End. At present nothing in the row responds. With the shortcut, the button with id 15 is clicked, the existing handler emits clicked(15) and buttonPressed(16), and the focus lands on that button. Pressing End again finds the current button equal to the target, so no second click is reported, which also covers a key held down with auto-repeat. If channels 1 and 5 are on in toggle mode and the focus is on button 5, Home moves the focus to button 1, both channels stay on and neither signal is emitted.

If no button is checked yet, checkedButton() returns null and the key only moves the focus. The same happens if the focus is on a button other than the current one, which again matches the arrow keys. A test should show the row in an active window, because hasFocus() and the shortcut context both depend on that. It should pin down one clicked(15) and one buttonPressed(16) for End from the current channel, silence on a repeated End, and unchanged isChecked() values with no signals in toggle mode. One more check should give the focus to a widget outside the row and confirm that Home leaves the row alone.

@@ -15,7 +15,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace trimbelo::gui {
 
@@ -67,6 +69,27 @@
         Q_EMIT clicked(c);
         Q_EMIT buttonPressed(c + 1);
     });
+
+    // Home and End go straight to the first and the last button. The shortcuts work only while the
+    // focus is inside the row, so sliders and lists beside it keep these keys.
+    const auto addJump = [this](Qt::Key key, int channel) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, channel] {
+            QPushButton* target = button(channel);
+            const QAbstractButton* current = group_->checkedButton();
+            // Like Qt's arrow keys in an exclusive group: leaving the current button chooses the
+            // one reached. click() goes through idClicked, so the model hears of it. In the toggle
+            // mode a click would switch the channel, so there only the focus moves.
+            if (mode_ == Mode::OneChannel && current != nullptr && current != target &&
+                current->hasFocus()) {
+                target->click();
+            }
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addJump(Qt::Key_Home, 0);
+    addJump(Qt::Key_End, kChannelButtonCount - 1);
 }
 
 void ChannelButtonRow::show(const ChannelButtons& buttons) {
